Opening something new during an import does not reliably take over from what was under way. A file dialog answered after a linked horoscope was opened, or after the user cancelled, still starts a reading that hides the current offer and never delivers its own. Storing that is still running also overwrites the state of a newer opening. The latest opening should own the state: a late file choice is ignored, and an overtaken reading stops early without showing its failure. Picks already being stored are still stored and announced, but leave the newer opening alone.

The notifier already has the right idea in m_openSerial: an opening takes a number, and an outcome whose number no longer matches is not published. The trouble is that only the reading and the final outcome use that number. The file choice before the reading and the storing after it publish without looking at it, so an older step can write over a newer opening.

The file dialog is the worst case. Its continuation captures only `this`. When paths arrive, it overwrites m_file and calls readInBackground(), which takes the serial current at that moment, not the one the dialog was opened under. The reading therefore looks current and publishes its progress, while openFile() compares its own older serial at the end and drops the result. The state is left at loading with nothing to follow.

With values: open() without a file raises the serial to 1 and shows the dialog. A linked horoscope then raises it to 2 and is offered. The user now answers the dialog with a.aaf and b.aaf. Today m_file becomes "a.aaf|||b.aaf", the state goes to loading at 0.0, and a progress value of 625 is published as 0.625 because the reading also holds 2. Its result belongs to serial 1 and is not published, so the linked horoscope is gone and the loading state stays. If the user dismisses the dialog instead, "No file selected" replaces the linked offer.

With the serial captured before the dialog is shown, the same answer compares 1 with 2, leaves m_file and the state alone, and returns an absent TRead. openFile() already treats an absent reading as nothing to publish, so no new outcome is needed. The same comparison covers cancelling while the dialog is still up, because cancelling raises the serial too.

I also want openFile() itself to raise the serial. It is public, and today it only copies the number, so two successive calls share one serial and both count as current. If openFile() does the raising, open() needs its own increment only for the linked horoscope. That horoscope still gets a fresh serial before it is offered, so files being read for an earlier opening cannot replace it.

An overtaken reading is harmless to the state today, but its worker carries on to the end of the files. Calling cancel() on m_reading from open() looks like the obvious remedy. However, a cancelled future reaches no continuation in continueWhileAlive(), so the future returned by the earlier open() would end cancelled where it finishes normally today. Code waiting for that future could notice, and I do not want to change what it gets.

Instead I share an atomic flag between the worker and the progress handler. The handler runs on the notifier's side, where comparing serials is safe. When it sees that its serial is old, it sets the flag, and the worker answers false at its next progress report. readFiles() then returns nothing, the promise ends without a result, and the existing resultCount() check turns that into an absent reading. A very short file may finish before the flag is seen, which is fine because its outcome is stale anyway.

The flag also has to cover destruction. m_reading refers to one reading at a time, so once a newer reading replaces it, an overtaken one is out of reach through that member. The watcher is a child of the notifier, so I set the flag when the watcher is destroyed. After a normal finish this does nothing useful, but it does no harm either. The flag needs the atomic header, since the worker and the handler touch it from different threads.

There is a related retention problem in the continuation after the reading. It clears m_reading only when the serial still matches. If a linked horoscope overtakes a reading that then completes, m_reading keeps the finished future and all its records until another reading replaces it. Testing m_reading.isFinished() instead releases it in that case, and leaves a newer reading that is still running in place. For the current reading the result is the same as today.

Failures need the same care. An overtaken reading that throws is currently rethrown into tryCallAsync(), which by default shows the failure even though the onError handler refuses to set the state. The user would see an error about files they have already left. I rethrow only for the current serial and write a warning to the log otherwise. This also means that such a failure no longer goes to crash reporting, which I accept, because opening the same file again would report it.

Storing is different, because the user has explicitly asked for those picks to be saved. Treating a new opening as a cancel would silently roll the import back. So the storing continues, its returned answer and its info message stay as they are, and only its setState() calls depend on the serial. For example, 100 picks are being stored and a linked horoscope is opened after 40. The report for 60 today replaces the offer with a storing state at 0.6, and completion replaces it with success. With the comparison, the callback returns true without touching the state, and the linked horoscope remains on offer.

That creates one corner in openFile(). If it shows a dialog while the state still says storing, the older import no longer publishes anything that would end that state. Cancelling in a storing state only sets m_storingCancelled, so the user could be stuck there. I therefore replace a storing state with a loading state of unknown progress as soon as openFile() takes over. Other states stay as they are until a file is chosen, so the ordinary sequence is unchanged.

m_storingCancelled remains a single flag for the notifier. If a second import starts while an overtaken one is still writing, cancelling the second also stops the first at its next report. That is how the flag works today, and separating the two would need a per-import flag that cancel() can reach. I leave it alone, since it is a different question from who owns the state.

Tests should hold the dialog's answer back, open a linked horoscope, and then check that both choosing and dismissing leave that offer and fileReference() unchanged. Another should cancel before the dialog answers and expect the empty offer to stay. For a reading, the earlier open() future should still finish normally, and a broken file that has been overtaken should post no error. For storing, a linked horoscope opened from within a progress report should remain on offer while the import still answers true and the picks are in the store.

@@ -3,8 +3,11 @@
  * a linked horoscope at once, or goes through openFile() and _openFiles() to readInBackground(),
  * where a worker runs readFiles() while the notifier publishes the progress. importHoroscopes()
  * takes the picks from the loaded state and hands them to the horoscope list. Opening and
- * cancelling a reading raise m_openSerial, which makes the progress and the result of an earlier
- * reading stale; storing is stopped through m_storingCancelled instead.
+ * cancelling a reading raise m_openSerial. The file choice, the reading and the storing each keep
+ * the serial they started with and compare it before they publish, so that the latest opening owns
+ * the state: an overtaken file choice is ignored, an overtaken reading is stopped, and an overtaken
+ * storing runs to its end without touching the state. Cancelling a storing goes through
+ * m_storingCancelled instead.
  */
 #include "features/import_export/domain/bloc/import_horoscopes.notifier.h"
 
@@ -15,6 +18,7 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "core/errors/error.service.h"
@@ -56,14 +60,12 @@
   m_file = file;
   m_linkHoroscope = horoscope;
   m_context = context;
-  // Raised ahead of both branches, so that files still being read for an earlier open cannot
-  // replace a linked horoscope either.
+  if (!horoscope) return openFile();
+  // Raised here as openFile() raises it for files, so that nothing still under way for an earlier
+  // opening can replace the linked horoscope.
   ++m_openSerial;
-  if (horoscope) {
-    setState(TImportHoroscopesLoadedState{{*horoscope}, {*horoscope}, {}});
-    return readyFuture();
-  }
-  return openFile();
+  setState(TImportHoroscopesLoadedState{{*horoscope}, {*horoscope}, {}});
+  return readyFuture();
 }
 
 void ImportHoroscopesNotifier::_sortHoroscopes(QList<THoroscope>& horoscopes) {
@@ -116,9 +118,14 @@
 }
 
 QFuture<void> ImportHoroscopesNotifier::openFile() {
-  // Taken before the work starts; a later open() or cancel() makes it differ from m_openSerial,
-  // and the outcome is then not published.
-  const quint64 serial = m_openSerial;
+  // Raised before the work starts, so that this opening overtakes whatever is under way. A later
+  // open(), openFile() or cancel() makes it differ from m_openSerial in turn, and the outcome is
+  // then not published.
+  const quint64 serial = ++m_openSerial;
+  // An overtaken storing publishes nothing more. Left in place, its state would stay while the file
+  // dialog is open, and cancel() would wait for an answer that no longer changes anything.
+  const auto* loading = std::get_if<TImportHoroscopesLoadingState>(&state());
+  if (loading && loading->storing) setState(TImportHoroscopesLoadingState{});
   return continueWhileAlive(
       m_errors->tryCallAsync([this] { return _openFiles(); },
                              {.onError =
@@ -141,18 +148,26 @@
   // Has to come before the split below, which would take such an address for a file path.
   if (m_file && m_file->startsWith(kImportContentScheme)) return _openContentSchemeFiles();
   if (!m_file || m_file->isEmpty()) {
+    // Taken before the dialog is shown: the user can open something else or cancel before answering.
+    const quint64 serial = m_openSerial;
+    const auto chosen = [this, serial](const QStringList& paths) {
+      // A late answer, be it a choice or a dismissal, must not touch the state or the file reference
+      // of the opening that came after. An absent reading publishes nothing.
+      if (serial != m_openSerial) {
+        logger().domain().d(QStringLiteral("File choice ignored: the import has moved on"));
+        return readyFuture(std::optional<TRead>());
+      }
+      if (paths.isEmpty()) {
+        setState(TImportHoroscopesErrorState{QStringLiteral("No file selected")});
+        return readyFuture(std::optional<TRead>(TRead{}));
+      }
+      // Remembers the choice in the form the last line of this method splits again, such as
+      // "a.aaf|||b.aaf", so a further openFile() reads the same files without asking.
+      m_file = paths.join(kImportPathSeparator);
+      return readInBackground(paths);
+    };
     return continueWhileAlive(TFileDialogs::openFiles()(m_context, {QStringLiteral("AAF files"), QStringLiteral("aaf")}),
-                              this, [this](const QStringList& paths) {
-                                if (paths.isEmpty()) {
-                                  setState(TImportHoroscopesErrorState{QStringLiteral("No file selected")});
-                                  return readyFuture(std::optional<TRead>(TRead{}));
-                                }
-                                // Remembers the choice in the form the last line of this method
-                                // splits again, such as "a.aaf|||b.aaf", so a further openFile()
-                                // reads the same files without asking.
-                                m_file = paths.join(kImportPathSeparator);
-                                return readInBackground(paths);
-                              })
+                              this, chosen)
         .unwrap();
   }
   return readInBackground(m_file->split(kImportPathSeparator));
@@ -163,15 +178,18 @@
   // Comes before the worker starts: both cancel() and the progress handler below act only in the
   // loading state.
   setState(TImportHoroscopesLoadingState{0.0});
-  QFuture<std::optional<TRead>> reading = QtConcurrent::run([paths](QPromise<std::optional<TRead>>& promise) {
+  // Set once a later opening has overtaken this reading. The future is not cancelled for that, so
+  // that the overtaken open() still finishes normally for whoever waits for it.
+  const auto givenUp = std::make_shared<std::atomic_bool>(false);
+  QFuture<std::optional<TRead>> reading = QtConcurrent::run([paths, givenUp](QPromise<std::optional<TRead>>& promise) {
     // Progress values are whole numbers, so the fraction travels in thousandths: 0.625 is sent as
     // 625 and divided again by the handler.
     promise.setProgressRange(0, 1000);
-    std::optional<TRead> read = readFiles(paths, [&promise](double done) {
+    std::optional<TRead> read = readFiles(paths, [&promise, &givenUp](double done) {
       promise.setProgressValue(int(done * 1000));
-      // This answer is how a cancel reaches the file reader. readFiles() then returns nothing and
-      // the promise ends without a result.
-      return !promise.isCanceled();
+      // This answer is how a cancel or a later opening reaches the file reader. readFiles() then
+      // returns nothing and the promise ends without a result.
+      return !promise.isCanceled() && !givenUp->load();
     });
     if (read) promise.addResult(std::move(read));
   });
@@ -180,21 +198,34 @@
   auto* watcher = new QFutureWatcher<std::optional<TRead>>(this);
   // A progress signal can still be queued when the reading is cancelled, replaced or done. Without
   // the two tests it would put the loading state over an offer or an error.
-  connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this, serial](int value) {
-    if (serial == m_openSerial && std::holds_alternative<TImportHoroscopesLoadingState>(state()))
+  connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this, serial, givenUp](int value) {
+    if (serial != m_openSerial) {
+      givenUp->store(true);
+      return;
+    }
+    if (std::holds_alternative<TImportHoroscopesLoadingState>(state()))
       setState(TImportHoroscopesLoadingState{value / 1000.0});
   });
+  // The watcher goes with the notifier at the latest. This stops an overtaken reading too, which
+  // m_reading no longer refers to once a newer one has started.
+  connect(watcher, &QObject::destroyed, [givenUp] { givenUp->store(true); });
   connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
   // Set only after the signals are connected, so that a very short reading cannot finish unnoticed
   // and leave the watcher undeleted until the notifier goes.
   watcher->setFuture(reading);
   // A cancelled reading offers nothing; cancel() has published that already.
   return continueWhileAlive(finishedOnUiThread(reading), this, [this, serial](QFuture<std::optional<TRead>> done) {
-    // The finished reading is let go, so that the offer is the only holder of its records, freed with it.
-    if (serial == m_openSerial) m_reading = {};
+    // A finished reading is let go, so that the offer is the only holder of its records, freed with it.
+    // This includes one overtaken by a linked horoscope; a newer reading still running is kept.
+    if (m_reading.isFinished()) m_reading = {};
     // Looked at before isCanceled(), because a future that failed counts as cancelled too and its
     // error would pass for a quiet stop.
-    if (const std::exception_ptr error = errorOf(done)) std::rethrow_exception(error);
+    if (const std::exception_ptr error = errorOf(done)) {
+      if (serial == m_openSerial) std::rethrow_exception(error);
+      // Thrown on, it would be shown to a user who has already left these files.
+      logger().domain().w(QStringLiteral("Overtaken reading failed: ") + errorText(error));
+      return std::optional<TRead>();
+    }
     // result() needs a result to be there, and a stopped reading adds none.
     if (done.isCanceled() || done.resultCount() == 0) return std::optional<TRead>();
     return done.result();
@@ -250,35 +281,43 @@
   // An earlier cancelled import leaves this set, and the first progress report would then stop the
   // new one.
   m_storingCancelled = false;
+  // Something else may be opened while the store is writing. The picks are stored all the same,
+  // because the user asked for that, but the state then belongs to the later opening.
+  const quint64 serial = m_openSerial;
   setState(TImportHoroscopesLoadingState{0.0, true});
   // All or none in one transaction, so that a cancelled or failed import leaves the stored horoscopes as they
   // were; the store shows its own failure.
   return continueWhileAlive(
       horoscopes->addHoroscopes(offer.selectedHoroscopes,
-                                [self = QPointer(this)](qsizetype written, qsizetype total) {
+                                [self = QPointer(this), serial](qsizetype written, qsizetype total) {
                                   // The store may still report after this object is gone; the
                                   // guarded pointer then turns the report into a stop.
                                   if (!self || self->m_storingCancelled) return false;
+                                  // Overtaken: goes on storing, without showing its progress.
+                                  if (serial != self->m_openSerial) return true;
                                   self->setState(TImportHoroscopesLoadingState{double(written) / double(total), true});
                                   return true;
                                 }),
-      this, [this, offer](const std::optional<bool>& stored) mutable {
+      this, [this, offer, serial](const std::optional<bool>& stored) mutable {
+        const bool current = serial == m_openSerial;
         // Three outcomes: absent means that storing failed, false that it was cancelled, true that
-        // every pick is stored. Only a cancel brings the offer back with its picks.
+        // every pick is stored. Only a cancel brings the offer back with its picks, and none of the
+        // three touches the state of a later opening.
         if (!stored) {
           logger().domain().e(QStringLiteral("Error importing horoscopes: %1 horoscopes were not stored")
                                   .arg(offer.selectedHoroscopes.size()));
-          setState(TImportHoroscopesErrorState{kImportError});
+          if (current) setState(TImportHoroscopesErrorState{kImportError});
           return false;
         }
         if (!*stored) {
           logger().domain().d(QStringLiteral("Import cancelled, nothing stored"));
-          setState(offer);
+          if (current) setState(offer);
           return false;
         }
+        // Sent in either case: for an overtaken import it is the only sign that the picks are stored.
         m_errors->sendInfo(TTranslatable(TImportHoroscopesViewStrings::imported)
                                .applyArgs({{QStringLiteral("count"), offer.selectedHoroscopes.size()}}));
-        setState(TImportHoroscopesSuccessState{});
+        if (current) setState(TImportHoroscopesSuccessState{});
         // The exchange empties the closure's own copy, so that the worker and not this thread can
         // be the last to hold the records.
         importReleaseOnWorker(std::exchange(offer, {}));
